Binding a large blob costs far more memory than the blob itself. For each {"base64": text} value, the text is copied out of the parsed JSON, decoded, encoded again and compared with yet another copy, so several full-size buffers exist at once. A bound batch whose values arrive as JSON text also copies that text before parsing it. Please make reading these values need little beyond the bytes that are kept. Which base64 is accepted or refused, the error messages and the bound values must stay exactly as they are.

The cost sits in blobBytes and in elementText, which feeds it. elementText returns a std::string, so the base64 text is copied out of the Json::Value before anything looks at it. blobBytes then builds an AnsiString from that string in order to decode it, encodes the decoded bytes again, builds a second AnsiString from the text for the comparison, and finally copies the decoded bytes into a new std::string.

A text of 4,000,000 symbols without padding shows the size of this. It stands for 3,000,000 bytes. At the moment of the comparison the process holds the std::string copy of the text, the decoded AnsiString, the re-encoded AnsiString and the AnsiString made from the text. That is 4, 3, 4 and 4 million bytes, so 15 million in total, on top of the JSON tree. What we want to keep is 3 million.

The re-encoding is there for a good reason. Base64Decode never fails: it stops quietly at the first '=' or at the first byte outside the alphabet, so its result alone cannot show whether the whole text was read. Comparing a fresh encoding with the input is a correct way to recover that information, but it pays for a second full conversion and two more buffers in order to learn a yes or a no.

So I want a decoder that can refuse. If it checks each symbol while it reads it, the answer to "is this whole and canonical" comes out of the same pass that produces the bytes. It can read from a std::string_view over the JSON tree and write straight into the std::string that becomes BoundValue::bytes. The buffer for the 4,000,000 symbols is then a single one of 3,000,000 bytes.

There is a smaller alternative: decode and re-encode in pieces with Base64Decode and Base64EncodeInto, and compare each piece. That would bound the extra memory too, and it would keep the alphabet in one place. It would still build AnsiString temporaries for every piece and convert everything twice, and the strict rule would remain something deduced from a comparison. I prefer to state the rule directly. The price is a second copy of the alphabet, which RFC 4648 fixes, so the two should not drift apart.

Making Base64Decode itself strict is not an option. Its header promises that decoding never fails, and other code in the program probably relies on that. The strictness belongs to binding, where a blob cut short must not be stored, so the strict decoder stays private to this code.

The accepted set has to match today's exactly. A text equals the encoding of its own decoded bytes under three conditions: its length is a multiple of four, every symbol before the padding is in the alphabet with at most two '=' at the very end, and the bits of the last symbol that belong to no byte are zero. decodeBlob checks the length and strips at most two trailing '='. appendGroup checks the symbols and the leftover bits.

The leftover bits are the easiest condition to forget. For "QQ==" the two symbols have the values 16 and 16, which join to 1040. The low four bits are zero, and shifting them out leaves 65, the byte 'A'. For "QR==" the values are 16 and 17, which join to 1041, and the low four bits are 1. Today that text decodes to 'A', re-encodes to "QQ==" and is refused because the texts differ. With the new code it is refused because of those four bits, with the same "not padded base64" message.

Padding in odd places needs no special case, because '=' maps to kNoSymbol like any other foreign byte. "====" loses two characters as padding and then fails on the remaining "==". "A===" fails on "A=", and "AB=C" fails because its last character is not '=', so nothing is stripped and the '=' is met as a symbol. "QQ" fails on its length. The empty text is a multiple of four, has no groups and gives an empty blob, which is also what it gives today.

Since the length is a multiple of four and at most two characters are stripped, the last group has two, three or four symbols and never one. appendGroup can therefore compute the byte count as one less than the symbol count, and the spare bits as four, two or zero. The same arithmetic makes symbols.size() * 3 / 4 the exact decoded length, so the reserve is enough and the string does not grow while it is filled.

elementText has to return a view for this to pay off, and that changes its contract: the result now points into the Json::Value and is valid only as long as that value is. I rename it to textView so that each place using it shows that the text is borrowed. In valueOf both uses finish within one statement. A plain text is assigned from the view into value.bytes, which is still one copy, and embedded NULs survive because the view carries its length.

parseBoundBatch uses the same helper twice. The SQL has to outlive the parsed root, so it becomes an explicit std::string, which is also required because std::string is not implicitly constructible from a view. The values text only has to last for the call to BoundValues::parse, which already takes a std::string_view. It can now be parsed where it lies in the tree instead of from a temporary copy. The root is a local that lives for the whole loop, so both views are safe.

With the decoder in place nothing here needs runtime/base64.h, so that include goes. <array>, <cstddef>, <cstdint> and <string_view> come in for what the new code uses directly. Callers notice no difference in results: database.cpp passes the page's text to BoundValues::parse and parseBoundBatch, whose signatures and messages do not change. The bytes still live in BoundValue, so the SQLITE_STATIC bindings depend on the same storage as before.

Tests should pin the boundary of the accepted set rather than the memory use. The round trip of "AGEA" to the bytes 00 61 00 is already bound in bound_values_test.cpp and covers NULs inside a blob. Beside it I would want "", "QQ==" and "QUI=" accepted, and "QQ", "QR==", "QUJ=", "A===", "====", "AB=C", "QQ==QQ==" and a text with a line break refused. Comparing decodeBlob's verdict with the old re-encoding rule over all short texts would be a useful extra check.

@@ -5,6 +5,8 @@
  * bindTo later checks the count against the statement's parameters and binds each value by
  * position or by looked-up name. parseBoundBatch applies the same reading to every [sql, values]
  * pair and rewraps a value failure so the message names its statement.
+ * Texts stay views into the parsed JSON until their BoundValue is filled, and a blob's base64 is
+ * checked and decoded in one pass straight from such a view.
  */
 #include "bridge/database/bound_values.h"
 
@@ -12,39 +14,93 @@
 #include <json/value.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/protocol/cmd_exception.h"
-#include "runtime/base64.h"
 
 namespace bridge {
 namespace {
 
 constexpr char kBlobKey[] = "base64";
 
-// Reads through begin and end pointers, so a string with an embedded NUL keeps all of its bytes.
-std::string elementText(const Json::Value& element) {
+// The standard alphabet of RFC 4648, each symbol at the position of its 6-bit value.
+constexpr char kBase64Symbols[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a byte outside the alphabet. '=' is one, so misplaced padding is never read as a symbol.
+constexpr std::uint8_t kNoSymbol = 0xFF;
+
+constexpr std::array<std::uint8_t, 256> symbolValues() {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = kNoSymbol;
+  for (std::uint8_t i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kBase64Symbols[i])] = i;
+  }
+  return values;
+}
+
+// The 6-bit value of each possible byte, or kNoSymbol.
+constexpr std::array<std::uint8_t, 256> kSymbolValues = symbolValues();
+
+// Views the string inside `element`, so it is valid only as long as that value is. Reads through
+// begin and end pointers, so a string with an embedded NUL keeps all of its bytes.
+std::string_view textView(const Json::Value& element) {
   const char* begin = nullptr;
   const char* end = nullptr;
   element.getString(&begin, &end);
-  return std::string(begin, end);
-}
-
-// Only a whole, canonical text is a blob: the decoder stops quietly at the
-// first byte outside the alphabet, and a blob cut short must not be stored.
-std::string blobBytes(const std::string& text, const std::string& which) {
-  const AnsiString decoded = Base64Decode(AnsiString(text));
-  // Re-encoding must reproduce the text exactly, so unpadded, cut-short or trailing-junk input is
-  // refused instead of being stored as fewer bytes.
-  if (Base64Encode(decoded) != AnsiString(text)) {
-    throw CmdException("cannot bind value [" + which + "]: not padded base64");
-  }
-  // Built from pointer and length, so NUL bytes inside the blob survive.
-  return std::string(decoded.CStr(), static_cast<std::size_t>(decoded.Length()));
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Appends the bytes of one group of 2, 3 or 4 symbols, padding left out: 1, 2 or 3 bytes. False
+// when a symbol is outside the alphabet or the group is not the one an encoder writes.
+bool appendGroup(std::string_view symbols, std::string& bytes) {
+  std::uint32_t bits = 0;
+  for (char symbol : symbols) {
+    const std::uint8_t value = kSymbolValues[static_cast<unsigned char>(symbol)];
+    if (value == kNoSymbol) return false;
+    bits = (bits << 6) | value;
+  }
+  const std::size_t count = symbols.size() - 1;
+  // A short group carries 4 or 2 bits that belong to no byte. An encoder leaves them zero, so
+  // "QR==" is refused although its only byte would be that of "QQ==".
+  const std::size_t spare = 6 * symbols.size() - 8 * count;
+  if ((bits & ((1u << spare) - 1)) != 0) return false;
+  bits >>= spare;
+  for (std::size_t i = count; i > 0; --i) {
+    bytes.push_back(static_cast<char>((bits >> (8 * (i - 1))) & 0xFF));
+  }
+  return true;
+}
+
+// The bytes of a whole, canonical, padded base64 text; null for any other text.
+std::optional<std::string> decodeBlob(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two '=' at the very end are padding; one anywhere else fails as a symbol.
+  std::size_t length = text.size();
+  while (length > 0 && text.size() - length < 2 && text[length - 1] == '=') --length;
+  const std::string_view symbols = text.substr(0, length);
+  std::string bytes;
+  bytes.reserve(symbols.size() * 3 / 4);
+  for (std::size_t at = 0; at < symbols.size(); at += 4) {
+    // Only the last group can be shorter than 4 symbols.
+    if (!appendGroup(symbols.substr(at, 4), bytes)) return std::nullopt;
+  }
+  return bytes;
+}
+
+// Unpadded, cut-short or trailing-junk input is refused instead of being stored as fewer bytes.
+std::string blobBytes(std::string_view text, const std::string& which) {
+  std::optional<std::string> bytes = decodeBlob(text);
+  if (!bytes) throw CmdException("cannot bind value [" + which + "]: not padded base64");
+  return *std::move(bytes);
 }
 
 BoundValue valueOf(const Json::Value& element, const std::string& which) {
@@ -76,14 +132,14 @@
       break;
     case Json::stringValue:
       value.type = BoundValue::Type::kText;
-      value.bytes = elementText(element);
+      value.bytes = textView(element);
       break;
     case Json::objectValue:
       // Only an object with exactly one member, "base64", holding a string is a blob; {"base64":
       // "QQ==", "x": 1} falls through to the error.
       if (element.size() == 1 && element.isMember(kBlobKey) && element[kBlobKey].isString()) {
         value.type = BoundValue::Type::kBlob;
-        value.bytes = blobBytes(elementText(element[kBlobKey]), which);
+        value.bytes = blobBytes(textView(element[kBlobKey]), which);
         break;
       }
       [[fallthrough]];
@@ -237,11 +293,12 @@
         !(pair[1].isString() || bindable(pair[1]))) {
       throw CmdException("statement " + std::to_string(i + 1) + " is not a [sql, values] pair");
     }
-    BoundStatement statement{elementText(pair[0]), {}};
+    // The SQL outlives `root`, so it is copied out of it.
+    BoundStatement statement{std::string(textView(pair[0])), {}};
     try {
-      // A string is parsed again as JSON text, so "" binds nothing while an array or object is
-      // read directly.
-      statement.values = pair[1].isString() ? BoundValues::parse(elementText(pair[1]))
+      // A string is parsed again as JSON text, in place inside `root`, so "" binds nothing while
+      // an array or object is read directly.
+      statement.values = pair[1].isString() ? BoundValues::parse(textView(pair[1]))
                                             : BoundValues::read(pair[1]);
     } catch (const CmdException& e) {
       // Only CmdException is rewrapped, adding the statement's number and its SQL.
